`scan` tries every address between `--from` and `--to`, with no way to leave any out. On a shared line the user often knows some addresses already: meters that should not get our requests, or a modem that answers first and ends the search.

Add a `--skip` option taking addresses and ranges, such as `--skip 17,20-25`, in decimal or 0x hex. Skipped addresses must get no request. Bad entries, backward ranges and a list that leaves nothing to try are usage errors before the port opens. The "no modem answered" message should say how many addresses were skipped.

The set of addresses `scan` asks is fixed by two numbers. `Scan` checks that `range.from` is not above `range.to`, opens the session, and then counts from one to the other, so the only control the user has is where the interval begins and ends. There is no way to punch a hole in it, although a line with several devices is exactly where a scan is useful.

Two situations suffer from this. The first is a line with other MODBUS devices on it: each of them gets our request, although the user knows that no modem lives there. The second is a line where one modem is already known. Without `--all` the scan stops after the first answer, so a known modem at 85 hides an unknown one at 120. The user can work around that with `--from 86`, but then the addresses below 85 need a second run, and each further known device splits the interval once more.

I considered letting the user list the addresses to try instead. That would compete with `--from` and `--to`, and I would have to define what happens when both are given. An exclusion list combines with them naturally: the interval stays the frame, its defaults stay as they are, and `--skip` only takes addresses out of it. A list may also name addresses outside the interval. I accept those silently, because someone who keeps one list of a site's devices should be able to reuse it with any `--from` and `--to`.

The list has to be evaluated before `ModemSession` is constructed, because that constructor opens the port and bad input is supposed to be reported before that. So I want one helper, `AddressesToTry`, that does all the input checking and returns the addresses in ascending order. The existing check of `--from` against `--to` moves into it as its first step with its text unchanged. The loop then walks the returned vector, and a skipped address never reaches the kernel at all.

For the entries I use `ReadNumberText`, the parser for typed numbers from the header that also declares `NumberOption`. It takes decimal digits or hex after 0x and refuses signs and blanks, so a dash can only be the range separator. `NumberOption` itself does not fit, since an entry may be a range and not a single number. Each end must lie between 1 and 255, the same bounds that `--from` and `--to` have. An entry with a missing end, such as `20-`, leaves an empty text for one side and is refused, and `25-20` gets its own message because the numbers are valid and only their order is wrong. CLI11 splits the argument at commas through `delimiter(',')`, and since the target is a vector, the option can also be repeated.

Take modems at 85 and 120 and the default interval of 1 to 247. Today a plain scan reports 85 and ends there. With `--skip 85` the vector holds 246 addresses, 85 gets no request, and the scan goes on until 120 answers. Now take `--from 1 --to 20 --skip 17,0x12-0x14`: the entries cover 17, 18, 19 and 20, so the loop asks 1 to 16 only. If nobody answers, the failure reads "no modem answered at addresses 1 to 20 (4 skipped)".

That suffix matters because the present message would claim silence at addresses that were never asked. I compute the count from the size of the interval and the size of the vector, so overlapping entries are not counted twice and entries outside the interval are not counted at all. When the count is zero the suffix is empty, and the message is the same as today's. If the list covers the whole interval, a scan could only fail after opening the port for nothing, so I treat that as a usage error as well.

The progress text can keep naming the interval, since it also shows the address being tried. The help needs a sentence on what `--skip` is for and an example, because the comma and dash syntax cannot be guessed from the option's name. The time estimates there remain right for a full scan, and skipping silent addresses only shortens it.

A test should pin that a skipped address receives no request, that a modem behind a skipped one is found without `--all`, and that decimal and hex ranges cover both of their ends. It should also check that `0`, `256`, `20-`, `25-20` and a list covering the whole interval end as usage errors without the port being opened. Finally, the failure text without `--skip` should be compared in full, so that the suffix cannot slip into it.

@@ -1,7 +1,9 @@
 // scan: finds the MODBUS address a modem answers when nobody remembers it.
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "cli/addressguard.h"
 #include "cli/commands.h"
@@ -19,20 +21,52 @@
     int from = kFirstUnitAddress;
     int to = kLastUnitAddress;
     bool all = false;
+    std::vector<std::string> skip; // as typed: "17" or "20-25"
 };
 
-// One short read (the about text) per address; a silent address costs the protocol's wait.
-void Scan(const CliContext &context, const ScanRange &range)
+// One end of a --skip item (the whole item when it is a single address).
+int SkipAddress(const std::string &text, const std::string &item)
+{
+    unsigned long long value = 0;
+    if (!ReadNumberText(text, value) || value < 1 || value > 255)
+        throw UsageError("--skip takes addresses from 1 to 255 and ranges such as 20-25, not " + item);
+    return static_cast<int>(value);
+}
+
+// The addresses of the range in ascending order, without those --skip names; a skipped address
+// outside the range is no fault, so that one list of a site's devices serves every range.
+std::vector<int> AddressesToTry(const ScanRange &range)
 {
     if (range.from > range.to)
         throw UsageError("--from " + std::to_string(range.from) + " is above --to " + std::to_string(range.to));
+    std::set<int> skipped;
+    for (const std::string &item : range.skip) {
+        const auto dash = item.find('-');
+        const int first = SkipAddress(item.substr(0, dash), item);
+        const int last = dash == std::string::npos ? first : SkipAddress(item.substr(dash + 1), item);
+        if (first > last) throw UsageError("--skip " + item + ": the range's first address is above its last");
+        for (int address = first; address <= last; ++address) skipped.insert(address);
+    }
+    std::vector<int> addresses;
+    for (int address = range.from; address <= range.to; ++address)
+        if (!skipped.contains(address)) addresses.push_back(address);
+    if (addresses.empty())
+        throw UsageError("--skip leaves no address to try from " + std::to_string(range.from) + " to " +
+                         std::to_string(range.to));
+    return addresses;
+}
+
+// One short read (the about text) per address tried; a silent address costs the protocol's wait.
+void Scan(const CliContext &context, const ScanRange &range)
+{
+    const std::vector<int> addresses = AddressesToTry(range);
     ModemSession session(context);
     // Silence is what most addresses answer: asking each again would only make the scan longer.
     session.kernel.ReadRetries = std::max(context.options.retries, 0);
     CatchInterrupt();
     ProgressLine progress(context);
     nlohmann::json found = nlohmann::json::array();
-    for (int address = range.from; address <= range.to; ++address) {
+    for (const int address : addresses) {
         if (Interrupted()) throw Stopped(StopReason() + " at address " + std::to_string(address));
         progress.Show("trying address " + std::to_string(address) + " (" + std::to_string(range.from) + " to " +
                       std::to_string(range.to) + ")");
@@ -53,9 +87,12 @@
     }
     progress.Clear();
     if (context.options.json) context.Json({{"found", found}});
-    if (found.empty())
+    if (found.empty()) {
+        const int skipped = range.to - range.from + 1 - static_cast<int>(addresses.size());
         throw CommandFailed("no modem answered at addresses " + std::to_string(range.from) + " to " +
-                            std::to_string(range.to));
+                            std::to_string(range.to) +
+                            (skipped > 0 ? " (" + std::to_string(skipped) + " skipped)" : std::string()));
+    }
 }
 
 } // namespace
@@ -73,10 +110,16 @@
         ->check(CLI::Range(1, 255))
         ->type_name("N");
     scan->add_flag("--all", range->all, "go on after the first answer");
+    scan->add_option("--skip", range->skip, "addresses and ranges not to try, such as 17,20-25")
+        ->delimiter(',')
+        ->type_name("LIST");
     scan->footer("Each address gets one short read; a silent one costs about 30 ms (the answer wait), so\n"
                  "a scan of 1 to 247 takes about 7.5 seconds (about 20 seconds through a serial server,\n"
                  "which may hold an answer back 50 ms more). A silent address is asked again only with\n"
-                 "--retries. Prints ADDRESS ABOUT-TEXT for each answer; exit 1 when none answers.\n\n"
-                 "Examples:\n  lora-modem scan\n  lora-modem scan --from 1 --to 20 --all");
+                 "--retries. Prints ADDRESS ABOUT-TEXT for each answer; exit 1 when none answers.\n"
+                 "Addresses named by --skip get no request: other devices on the line, or modems\n"
+                 "that are known already.\n\n"
+                 "Examples:\n  lora-modem scan\n  lora-modem scan --from 1 --to 20 --all\n"
+                 "  lora-modem scan --skip 17,20-25");
     scan->callback([&context, range] { Scan(context, *range); });
 }
